The archive tests for the fixed-forms metaparameters claim that a refused archive changes nothing, but they cannot prove it. The damaged bytes come from the same object they are loaded into, so a load that assigns values before it fails goes unnoticed. Truncation is tried only for a missing last byte, and the round trip of the variations object starts with both limits already at their archived values. Make these tests notice a member that a refused load touches or a successful load skips, for every cut that still holds the version byte.

The test NewerOrTruncatedArchivesChangeNothing exists to show that a refused archive leaves the object alone. It sets field.SizeAlignment to 7 and variations.ImageCount to 9, stores each object, damages the bytes and loads them back into that same object. The bytes therefore hold exactly what the object already holds. The existing comment says only that a fall-back to the defaults would be noticed, and that is in fact the only kind of damage the final checks can see.

The failure that matters more is a Serialize that assigns each member as it reads it and then runs out of data. Take the field archive without its last byte, which is 12 of its 13 bytes. Such a load would write 7 over 7 and 2496 over 2496, then raise the end-of-file exception inside the last integer. The test would see the right exception, then 7 and 2496 at the end, and it would pass although the load had changed members before it was refused.

The cure is to keep the source of the bytes apart from the object that receives them. I store freshly built objects, so the archives hold the defaults, and I give every member of the receiving objects a different value: 7, 300, 30 and 12 for the field, and 6, 500, 50 and 9 for the variations. With the same 12 bytes, an assigning load would now replace 7 with 16 and 300 with 2496, and the comparison would fail. Because the archived values are also the defaults, the same check still catches a load that falls back to them.

The other way round would be to fill the stored objects with unusual values and keep the receivers at their defaults. That would catch a partial assignment, but it would miss a reset to the defaults, which the present test does catch for the two members it sets. I could also make all three sets of values distinct, but this needs more numbers and detects nothing further, since one receiver that differs from both the archive and the defaults is enough.

MinimalHeight deserves its own attention. The header of CFixedFormsMetaparams says that it is not archived and that a loaded object always has the default, but also that a refused archive changes nothing. Taken together, a successful load resets it to 64 and a refused one must leave it as it was. Setting it to 12 and expecting 12 at the end pins down that second half, which the present final checks do not touch. A Serialize that resets the height before it reads the rest would be caught there.

The single cut is also narrow. It ends inside the last integer, so nothing shows what happens when the data ends right after the version byte or on the boundary between two integers. The archives are only 13 and 17 bytes long, so I can try each length from 1 up to one less than the full size. Each of these should raise the file exception of type FET_EndOfFile with the name cut.bin, because the format needs all its integers and has no optional tail.

I start at 1 and not at 0 on purpose. An empty vector may hand a null data pointer to CMemoryFile, and the test would then depend on how the memory file copies zero bytes. That is a question about the file class and not about these objects. With the version byte present, each cut still gets past the version check and fails while the integers are being read, which is the phase where a half-done load can do harm.

Checking only at the end would reveal that something changed, but not which load did it. The loop works through an IObject pointer, so it has no access to the members, but it can store the object again and compare the bytes. I take these bytes once before the first load, compare after the newer version and after each cut, and put the length into the message. Since the bytes leave out MinimalHeight, the member checks after the loop remain necessary, and I extend them to all four members of both objects.

The round trip of the variations object has the mirror image of this weakness. Before the load, loadedVariations changes only SizeAlignment, while its two limits stand at 2048 and 256, which are both the defaults and the archived values. A load that skipped them would still satisfy the checks. Presetting them to 2 and 3 means that the expected values can only come from the archive. ImageCount needs no preset, since its default of 4 already differs from the archived 5.

The file's opening comment describes what the archive tests do, so the rule about differing members belongs there too, where the next person who adds a member will read it. The expected limit of 2496 for the field and alignment of 32 for the variations give way to 300 and 6, because the receivers now start with those numbers. The checks of the error identifier, the exception type and the file name keep their expectations. Nothing outside the tests has to change, as the headers already promise the behaviour being checked.

@@ -4,7 +4,8 @@
  * two default geometries come from freshly built objects and are shared by the size tests, so a
  * changed default shows up there as well as in the test of the registered classes. The archive
  * tests store an object to bytes, compare or damage those bytes and load them back, which pins the
- * layout byte by byte.
+ * layout byte by byte. The objects loaded into hold other values than the archive, so a member that
+ * a load skips, or that a refused load assigns, is noticed.
  */
 #include <FixedForms.VariationsMetaparams.h>
 #include <FixedFormsMetaparams.h>
@@ -168,7 +169,11 @@
 	EXPECT_EQ(variationBytes,
 	          (std::vector<unsigned char>{0, 32, 0, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 5, 0, 0, 0}));
 	CFixedFormsVariationsMetaparams loadedVariations;
+	// The limits are archived at their defaults, so without other values here a load that skipped
+	// them would go unnoticed.
 	loadedVariations.SizeAlignment = 1;
+	loadedVariations.LargerSideLimit = 2;
+	loadedVariations.SmallerSideLimit = 3;
 	TestSupport::LoadFromBytes(loadedVariations, variationBytes, L"variations.bin");
 	EXPECT_EQ(loadedVariations.SizeAlignment, 32);
 	EXPECT_EQ(loadedVariations.LargerSideLimit, 2048);
@@ -179,39 +184,58 @@
 TEST(FixedFormsMetaparams, NewerOrTruncatedArchivesChangeNothing)
 {
 	CFixedFormsMetaparams field;
-	// 7 here and 9 below differ from the defaults 16 and 4, so a failed load that fell back to the
-	// defaults would be noticed at the end.
+	// The archives come from freshly built objects and hold the defaults. Every member set here
+	// differs from them, so a refused load is noticed whether it assigned archived values or fell
+	// back to the defaults.
 	field.SizeAlignment = 7;
+	field.LargerSideLimit = 300;
+	field.SmallerSideLimit = 30;
+	field.MinimalHeight = 12;
 	CFixedFormsVariationsMetaparams variations;
+	variations.SizeAlignment = 6;
+	variations.LargerSideLimit = 500;
+	variations.SmallerSideLimit = 50;
 	variations.ImageCount = 9;
+	CFixedFormsMetaparams storedField;
+	CFixedFormsVariationsMetaparams storedVariations;
 	struct CCase
 	{
 		LObj::IObject* Object;
 		std::vector<unsigned char> Bytes;
 	};
-	for (const CCase& test : {CCase{&field, TestSupport::StoreToBytes(field, L"f")},
-	                          CCase{&variations, TestSupport::StoreToBytes(variations, L"v")}}) {
+	for (const CCase& test : {CCase{&field, TestSupport::StoreToBytes(storedField, L"f")},
+	                          CCase{&variations, TestSupport::StoreToBytes(storedVariations, L"v")}}) {
+		const std::vector<unsigned char> before = TestSupport::StoreToBytes(*test.Object, L"before");
 		std::vector<unsigned char> newer = test.Bytes;
 		// Byte 0 is the version and the rest stays valid, so the version alone has to cause the
 		// refusal.
 		newer[0] = 1;
 		TestSupport::ExpectCheckError([&] { TestSupport::LoadFromBytes(*test.Object, newer, L"newer.bin"); },
 		                              LObj::ERR_BAD_ARCHIVE_VERSION, LObj::CUnicodeString(L"newer.bin"));
-		// Without its last byte the archive still yields the version and the leading values; the
-		// data runs out inside the final integer, late in the load.
-		const std::vector<unsigned char> cut(test.Bytes.begin(), test.Bytes.end() - 1);
-		try {
-			TestSupport::LoadFromBytes(*test.Object, cut, L"cut.bin");
-			ADD_FAILURE() << "a truncated archive is read";
-		} catch (const LObj::CFileException& error) {
-			EXPECT_EQ(error.Type(), LObj::FET_EndOfFile);
-			EXPECT_EQ(error.FileName(), LObj::CUnicodeString(L"cut.bin"));
+		EXPECT_EQ(TestSupport::StoreToBytes(*test.Object, L"after"), before) << "newer version";
+		// Every cut keeps the version byte, so the data runs out among the integers: between two of
+		// them or inside one, early or late in the load.
+		for (int length = 1; length < static_cast<int>(test.Bytes.size()); length++) {
+			const std::vector<unsigned char> cut(test.Bytes.begin(), test.Bytes.begin() + length);
+			try {
+				TestSupport::LoadFromBytes(*test.Object, cut, L"cut.bin");
+				ADD_FAILURE() << "an archive cut to " << length << " bytes is read";
+			} catch (const LObj::CFileException& error) {
+				EXPECT_EQ(error.Type(), LObj::FET_EndOfFile) << "cut to " << length;
+				EXPECT_EQ(error.FileName(), LObj::CUnicodeString(L"cut.bin")) << "cut to " << length;
+			}
+			EXPECT_EQ(TestSupport::StoreToBytes(*test.Object, L"after"), before) << "cut to " << length;
 		}
 	}
 	EXPECT_EQ(field.SizeAlignment, 7);
-	EXPECT_EQ(field.LargerSideLimit, 2496);
+	EXPECT_EQ(field.LargerSideLimit, 300);
+	EXPECT_EQ(field.SmallerSideLimit, 30);
+	// The bytes compared above leave this member out.
+	EXPECT_EQ(field.MinimalHeight, 12);
+	EXPECT_EQ(variations.SizeAlignment, 6);
+	EXPECT_EQ(variations.LargerSideLimit, 500);
+	EXPECT_EQ(variations.SmallerSideLimit, 50);
 	EXPECT_EQ(variations.ImageCount, 9);
-	EXPECT_EQ(variations.SizeAlignment, 32);
 }
 
 } // namespace
